When figures are requested with `--json`, a path that cannot be written, for example one in a folder that does not exist, is noticed only after all the measuring is done. The tool then ends with "cannot be written", and the JSON figures are gone.

Such a path should be refused with the same message before measuring starts. This early refusal must not cost the user an existing figures file or leave an empty new one behind. Pipes and devices must keep working as targets. If writing still fails at the end, the JSON text should appear on standard output, so that a long measurement is not wasted.

`Run` starts with `MeasureProcessors` straight away and touches `options.jsonPath` only at the very end, where it constructs a `std::ofstream` and streams `figures.dump(2)` into it. The check on that stream is sound, because it also covers the flush. The trouble is when it happens: whether the path can be opened at all is first learned once every figure exists. At that point the code throws `std::runtime_error`, and the dumped text, which exists only inside the failing expression, is lost.

Take `--json missing/figures.json` with no folder `missing`. Under the present lines the processors are measured, then everything after them, the stream fails to open, and the exception says "missing/figures.json cannot be written". Under the new lines `CheckWritable` finds nothing at the path, fails to open it for appending, and throws the same text before `MeasureProcessors` is called. The user corrects the path and has lost no time.

The obvious shortcut is to construct the existing `std::ofstream` at the top of `Run` and keep it until the end. I decide against that because a plain `std::ofstream` truncates on opening. `MeasureBlocks` throws when the runs do not give the same sound, so a failed measurement would then wipe the figures of an earlier, good one. Today those survive, since the file is opened only after measuring. Opening with `std::ios::app` answers the same question without emptying anything, and the truncating stream stays where it is.

Writing to a neighbouring file and renaming it at the end would also protect old figures, but it would replace a symbolic link by a regular file and could not work for a target such as `/dev/stdout`. Asking only for permission bits is weaker than opening, because they say nothing reliable about a missing folder or a read-only file system. A real open is the closest match to what the final write needs.

Opening for appending creates the file when it is absent. If measuring then failed or were interrupted, an empty file would remain, which a script could take for a result. So the check remembers whether the path existed and removes what it made. I ask `symlink_status` for this, not `status`, so that a link to a missing file counts as existing and is not deleted. The check may leave an empty target behind such a link, which I accept as better than removing something the user set up.

Pipes and devices need care. Opening a named pipe and closing it again would show its reader an end of file long before the figures arrive, and the final open could then wait for a reader that has gone. `is_other` on the followed status recognises these targets, and the check returns without opening them. A directory is not covered by `is_other`, so it goes on to the open, fails there and is refused early, as it should be.

An early check cannot promise that the last write succeeds: the disk may fill up or the folder may vanish while measuring runs, and a device is not checked beforehand at all. For these cases I keep the dumped text in a variable and print it to standard output before throwing. With `/dev/full`, for instance, the present lines only report that it cannot be written, while the new ones first print the whole JSON text, `block_worst_once` included. Both throws share `Unwritable`, so the message is identical in either place.

The check is skipped for an empty path, which presumably means that no file was asked for. A test should pin down four things: a path in a missing folder fails before any output about processors; an existing file keeps its content when the check passes; an absent file is still absent right after the check; and a named pipe receives the complete JSON text in one go. On success the file's content stays the same, since the same dump and the same final newline are written.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace orphia::bench {
 namespace {
@@ -52,7 +54,34 @@
     }
 }
 
+std::runtime_error Unwritable(const std::string& path) {
+    return std::runtime_error(path + " cannot be written");
+}
+
+// Throws when the figures could not be written to this path. An existing file keeps what it holds, and a new
+// one made by the check is removed again, so that a run that fails later leaves no empty file.
+void CheckWritable(const std::string& path) {
+    std::error_code error;
+    // Pipes and devices are left alone: the reader of a pipe would take its closing for the end.
+    if (std::filesystem::is_other(std::filesystem::status(path, error))) {
+        return;
+    }
+    // A link counts as existing even when its target is missing, so that the link is not removed.
+    const bool isNew = !std::filesystem::exists(std::filesystem::symlink_status(path, error));
+    // Appending opens the file without emptying it.
+    if (!std::ofstream(path, std::ios::app).is_open()) {
+        throw Unwritable(path);
+    }
+    if (isNew) {
+        std::filesystem::remove(path, error);
+    }
+}
+
 void Run(const Options& options) {
+    // Measuring takes long, so a path that cannot be written is refused before it starts.
+    if (!options.jsonPath.empty()) {
+        CheckWritable(options.jsonPath);
+    }
     // Instance costs are measured before the block runs.
     const InstanceCosts processors = MeasureProcessors(options.rate, instanceCount);
     Print("processors", processors);
@@ -93,10 +122,13 @@
                                     {"block_999", least.Within(0.999)},
                                     {"block_worst", least.Within(1.0)},
                                     {"block_worst_once", worst}};
+    const std::string text = figures.dump(2);
     std::ofstream file(options.jsonPath);
     // Checks the stream after flushing, so a failure to write the last bytes also throws.
-    if (!(file << figures.dump(2) << '\n' << std::flush)) {
-        throw std::runtime_error(options.jsonPath + " cannot be written");
+    if (!(file << text << '\n' << std::flush)) {
+        // The disk may have filled up since the check; the figures are printed so that they are not lost.
+        fmt::print("{}\n", text);
+        throw Unwritable(options.jsonPath);
     }
 }
 
